The clients list tests only ever type plain letters, digits and spaces into the search box. Nothing in them shows that a percent sign, an underscore or an apostrophe stands for itself, or that a name is found whatever its accents and case. If one of those broke, the list would show the wrong clients and these tests would still pass. Please cover these searches on names, plus the wildcard characters on codes, telephones and the count under the list. The tests should also state a search in one step, and the existing checks must all stay.

The searches in these tests are all typed with harmless text: "c12", "12" and "71 12" in the filtering test, "CL" before the spreadsheet export, and "LA", "X" and "B" for the count under the list. Each is made of letters, digits and at most a space. They prove that the filter works on the start of the column, but they cannot tell a search that treats its text literally from one that passes the text on as a pattern.

That difference matters because the filter is a prefix match in SQL, where the percent sign and the underscore are wildcards. The program's contract for the search parameter is that both characters match themselves, and that the comparison ignores case and accents. The list is where a user relies on that contract, so I want it pinned here, through real keys and a real database.

The fixture data is the first obstacle. The filtering test stores its four clients with a statement whose name part is fixed as 'C%1', so the only names it can produce are C followed by the code. To store a name with a percent sign, an underscore, an apostrophe or an accent, I need the name to be an argument. I therefore move the insert into a fixture function, `addClient`, which takes the code and the name.

Two details of `addClient` need care. An apostrophe in the name would end the SQL literal early, so the function doubles it before building the statement. The name also has to be substituted last: `arg(code)` fills both occurrences of %1 first, then `arg(name)` fills %2, so a percent sign inside the name is never taken for a place marker. The telephone remains "71 " followed by the code, which is what the filtering test expects of its own clients.

The second obstacle is repetition. To search, a test writes up to four statements: click a title, clear the box, give it the focus, type. The sites differ slightly, since some skip the clear when the box is still empty. The new cases need about ten more searches, and spelling each one out would bury the typed text, which is the only part that varies.

So I add `searchFor`, which takes the list, the text and an optional column. With a column it clicks that title first. Without one, the default of -1, it leaves the search column as it is. It then clears the box, focuses it and types. The option is useful because the filtering test has to check the label, and for codes the ascending sort, between the click and the typing. Those two places keep their own `clickTitle` call and their checks, and only the three typing statements become a call.

The shared test support already has `typeInto`, which types over a field's text. I prefer to keep the exact sequence that the present tests use, clear then focus then type, so that the existing searches reach the search box by the same steps as today. The one difference is that the first search of a test now also clears a box that is already empty, which changes no text.

For the wildcard cases I store names in pairs. "Z% REMISE" sits beside "ZA REMISE", "ZB_TEXTILE" beside "ZBATEXTILE", and "ZC'ETOILE" beside "ZCETOILE". A first search on "z" checks that all six are found, so a later absence comes from the longer text and not from missing data. I do not compare the full result there, because the demonstration file may hold other names starting with Z.

Take the typed text "z%". Read literally, it finds client 301 alone. If the percent sign were a wildcard, 302 and the other Z names would come back as well, and the comparison with the single code "301" would fail. Likewise "zb_" must give 303 alone, where a wildcard underscore would add 304. The apostrophe is a different case: "zc'" must find 305, must not find 306, and must raise no message.

The same characters deserve a check on columns other than the name. On the code column I type "1_". The demonstration codes run from 1 to 12, so a wildcard would bring back 10, 11 and 12, while the literal reading gives an empty list. Typing "30" right after must give 306 down to 301, highest first, which shows that an empty result does not leave the search stuck. On the telephone column, "71 %" must find nothing, although every client stored by `addClient` has a number starting with "71 ".

Accents and case get a test of their own with three names: "ZÉRAMIE NORD", "Zéramie Sud" and "ZERAMIE EST". Both "zeramie" and "ZERAMIE" must find all three, and "zeramie s" only the second. I type only unaccented letters, because simulated key presses are probably not dependable for accented characters, and because a user in a hurry types that way.

Order needs thought, since results come back with the highest name first and I do not want the test to depend on how the column collates accents. I choose the names so that the order is the same either way. Compared without accents, Sud comes above Nord and Nord above Est. Compared by character code, the lower-case é is above É, which is above the plain E. Both readings give 312, 311, 313.

The count under the list is a separate view of the same filter, so it gets one case too. After "B" gives "2 clients", typing "%" must give "0 client". If the percent sign worked as a wildcard, the label would show the whole list again. The existing expectations for "LA", "LAX" and "B" keep their values and their order, and "X" is still typed after "LA" without clearing, because extending a search is what that step is about.

The export test gains no new expectation. It only states its search on "CL" under the name column in one call, so that every search made right after a title click reads the same way. Nothing outside the tests has to change, as the new cases describe what the search already promises. If one of them fails, the fault is in the search and not in the expectation, and the message for the wildcard cases says which character was misread.

@@ -45,6 +45,26 @@
     {
         QHeaderView* header = grid->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
+    // Stores a client whose telephone is "71 " and its code. The quotes of the name are doubled
+    // for the statement, so the name is given as it reads.
+    void addClient(int code, QString name)
+    {
+        name.replace(QLatin1String("'"), QLatin1String("''"));
+        // The name goes in last: a percent sign in it is never taken for a place marker.
+        base.exec(QStringLiteral("insert into client (client, identite, telephone) values (%1, '%2', '71 %1')")
+                      .arg(code)
+                      .arg(name));
+    }
+    // Replaces what the search box holds by typing `text`. With a column, its title is clicked
+    // first; without one, the search column stays as it is.
+    static void searchFor(ListScreen* list, const QString& text, int column = -1)
+    {
+        if (column >= 0)
+            clickTitle(list->grid(), column);
+        list->searchBox()->clear();
+        list->searchBox()->setFocus();
+        type(text);
     }
     // The rows the grid shows whose field reads `text`.
     static int rowsShowing(DataGrid* grid, const char* field, const QString& text)
@@ -200,12 +220,11 @@
     // Three codes start with 12 and 212 does not, so the search on codes can be seen to match on
     // the start of the code. Each name is C followed by the code.
     for (int code : {120, 121, 212, 1200})
-        base.exec(QStringLiteral("insert into client (client, identite, telephone) values (%1, 'C%1', '71 %1')").arg(code));
+        addClient(code, QStringLiteral("C%1").arg(code));
     std::unique_ptr<ListScreen> list(createClientList());
     showActive(list.get());
     EXPECT_EQ(list->searchLabel()->text(), "Identité") << "names are searched before any title is clicked";
-    list->searchBox()->setFocus();
-    type("c12");
+    searchFor(list.get(), "c12");
     // The search ignores case. Names sort descending as text, so C121 comes before C1200, which
     // comes before C120.
     EXPECT_EQ(codes(), QStringList({"121", "1200", "120"}));
@@ -213,9 +232,7 @@
     clickTitle(list->grid(), 0);
     EXPECT_EQ(list->searchLabel()->text(), "Code");
     EXPECT_EQ(codes().first(), "1") << "a title click sorts ascending";
-    list->searchBox()->clear();
-    list->searchBox()->setFocus();
-    type("12");
+    searchFor(list.get(), "12");
     // On the code column the search keeps codes that start with 12, including the demo client 12.
     // They sort as numbers, highest first: 1200, 121, 120, 12.
     EXPECT_EQ(codes(), QStringList({"1200", "121", "120", "12"}));
@@ -223,9 +240,7 @@
 
     clickTitle(list->grid(), 3);
     EXPECT_EQ(list->searchLabel()->text(), "Téléphone");
-    list->searchBox()->clear();
-    list->searchBox()->setFocus();
-    type("71 12");
+    searchFor(list.get(), "71 12");
     // Telephones sort as text, highest first: "71 121", "71 1200", "71 120".
     EXPECT_EQ(codes(), QStringList({"121", "1200", "120"})) << "texts sort as texts";
 
@@ -238,6 +253,56 @@
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
+TEST_F(ClientListTest, WildcardsAndQuotesTypedInTheSearchMatchThemselves)
+{
+    // The names go in pairs: the second has a letter, or nothing, where the first has the special
+    // character, so it must not be found when that character is typed.
+    addClient(301, "Z% REMISE");
+    addClient(302, "ZA REMISE");
+    addClient(303, "ZB_TEXTILE");
+    addClient(304, "ZBATEXTILE");
+    addClient(305, "ZC'ETOILE");
+    addClient(306, "ZCETOILE");
+    std::unique_ptr<ListScreen> list(createClientList());
+    showActive(list.get());
+    searchFor(list.get(), "z");
+    for (int code = 301; code <= 306; ++code)
+        EXPECT_TRUE(codes().contains(QString::number(code))) << code;
+    searchFor(list.get(), "z%");
+    EXPECT_EQ(codes(), QStringList({"301"})) << "a percent sign is not any text";
+    searchFor(list.get(), "zb_");
+    EXPECT_EQ(codes(), QStringList({"303"})) << "an underscore is not any character";
+    searchFor(list.get(), "zc'");
+    EXPECT_EQ(codes(), QStringList({"305"})) << "a quote is searched as typed";
+
+    // The other columns read the typed text the same way. Codes 10 to 12 exist in the demo file.
+    searchFor(list.get(), "1_", 0);
+    EXPECT_EQ(list->searchLabel()->text(), "Code");
+    EXPECT_TRUE(codes().isEmpty()) << codes().join(' ').toStdString();
+    searchFor(list.get(), "30");
+    EXPECT_EQ(codes(), QStringList({"306", "305", "304", "303", "302", "301"}));
+    searchFor(list.get(), "71 %", 3);
+    EXPECT_EQ(list->searchLabel()->text(), "Téléphone");
+    EXPECT_TRUE(codes().isEmpty()) << codes().join(' ').toStdString();
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+TEST_F(ClientListTest, ANameIsFoundWhateverItsAccentsAndCase)
+{
+    // Highest first, these names come in the same order whether or not accents count in the sort.
+    addClient(311, "ZÉRAMIE NORD");
+    addClient(312, "Zéramie Sud");
+    addClient(313, "ZERAMIE EST");
+    std::unique_ptr<ListScreen> list(createClientList());
+    showActive(list.get());
+    for (const char* typed : {"zeramie", "ZERAMIE"}) {
+        searchFor(list.get(), typed);
+        EXPECT_EQ(codes(), QStringList({"312", "311", "313"})) << typed;
+    }
+    searchFor(list.get(), "zeramie s");
+    EXPECT_EQ(codes(), QStringList({"312"}));
+}
+
 TEST_F(ClientListTest, ExportExcelWritesTheListAsShownIntoTheDocumentsAndSaysWhere)
 {
     QStringList opened;
@@ -251,9 +316,7 @@
     std::unique_ptr<ListScreen> list(createClientList());
     showActive(list.get());
     // Column 1 is the name, so the typed letters filter on names.
-    clickTitle(list->grid(), 1);
-    list->searchBox()->setFocus();
-    type("CL"); // "Identité" starting with CL
+    searchFor(list.get(), "CL", 1); // "Identité" starting with CL
     QString told;
     onNextModal([&](QWidget* box) {
         told = static_cast<QMessageBox*>(box)->text();
@@ -364,15 +427,15 @@
     showActive(list.get());
     // The label uses the singular for 0 and 1 and the plural above that.
     EXPECT_EQ(list->rowCount()->text(), "12 clients");
-    clickTitle(list->grid(), 1);
-    list->searchBox()->setFocus();
-    type("LA");
+    searchFor(list.get(), "LA", 1);
     EXPECT_EQ(list->rowCount()->text(), "1 client");
     type("X");
     EXPECT_EQ(list->rowCount()->text(), "0 client");
-    list->searchBox()->clear();
-    type("B");
+    searchFor(list.get(), "B");
     EXPECT_EQ(list->rowCount()->text(), "2 clients"); // BIZERTE ..., BEN AROUS ...
+    // No name starts with a percent sign: typing one does not count the whole list again.
+    searchFor(list.get(), "%");
+    EXPECT_EQ(list->rowCount()->text(), "0 client");
     // The plural adds an s, unless the word gives its singular and plural forms on either side of
     // a bar.
     EXPECT_EQ(rowCountText(1000, "client"), "1000 clients");
